When one TElUndoGroup is opened on an action list while another is still open on it, the undo history falls apart. The inner scope's brackets pair up with the outer scope's, so one command becomes several undo steps, some of them empty, and a low undo limit can even discard the text changes just made. Commands built from other commands need this to work. A scope opened inside another scope on the same list should become part of the outer one, so that everything recorded until the outer scope ends is a single undo step. Scopes that are not nested should behave as before.

A group on the stack is just two actions of kind eakGroup, and nothing in an action says whether it opens or closes. Steps pairs brackets by position: from one eakGroup it scans to the next and treats that one as the closing bracket. The constructor of TElUndoGroup adds a bracket whenever the list is not locked, and does not ask whether a group is already open. So an inner scope's opening bracket is read as the outer scope's closing bracket, and every bracket after it is paired wrongly.

Take an unlimited list where an outer scope records a, an inner scope records b, and both scopes end. The present code leaves bracket, a, bracket, b, bracket, bracket. Steps returns 3 for that: a group holding a, the single action b, and an empty group made of the last two brackets. The user would have to undo three times to take back one command, and one of those undos would do nothing. With the inner scope joined to the outer one, the stack holds bracket, a, b, bracket, and Steps returns 1.

With a limit of 1 the result is worse. When b is pushed, Steps returns 2, so DropOldestSteps removes the front group, which is the one holding a. The inner closing bracket then follows b, and the outer closing bracket turns the top into an empty group. Steps returns 2 again, so b is dropped as well, and only two brackets remain. The comment in that loop says that only the newest step can be open and that it is never dropped. That holds only if no second bracket appears in the middle of an open group.

An inner scope that records nothing does harm too. It takes its bracket back with Pop, but Pushes counts actions pushed since the list was made and does not go down again. The outer scope therefore finds a count different from pushesAtOpening_, even though no text changed, and pushes its closing bracket. The list ends up with an empty group that counts as one step. If the inner scope pushes no bracket at all, the two counts are equal and the outer scope removes its own bracket as intended.

So the constructor has to know whether a scope has already opened a group on this list. The public members of TElActionList do not tell it. Peek shows only the top action, which is an ordinary action as soon as the outer scope has recorded something, and Steps returns the same number for an open group holding an action as for a closed one. Making AddAction swallow a second bracket is no option either: it cannot tell an unwanted opening bracket from a closing one that a caller adds by hand.

I therefore keep a small file-local record of the lists that currently have a group opened by a scope. The constructor returns early when its list is in that record, just as it already does for a locked list. Since opened_ stays false, the destructor of the joined scope also does nothing. Only the scope that really added the opening bracket enters the list, so a list occurs there at most once, and a plain search is enough because very few groups are open at the same time. A depth counter in TElActionList would also work, but it would change the class for something that only the scopes need.

The record is keyed by the address of the list, so a group on an undo list and another on a redo list stay independent, which matters because the edit keeps both. I make it thread_local, so that lists used on different threads need no locking. A scope is expected to begin and end on the same thread, which is how a scope object is used anyway.

Locking keeps its meaning. If the outer scope starts while the list is locked, it adds no bracket and is not recorded, so a scope that starts after the unlock opens a group of its own, as it does today. If the list is locked inside an open group, an inner scope returns early for either reason.

Exceptions need some care in the constructor. If registering the list failed after the bracket was pushed, the destructor would not run and the bracket would stay behind. I reserve the room first, so that push_back cannot raise once the bracket is on the stack. In the destructor the list leaves the record before either exit, so the next scope on that list opens a group normally.

Tests should pin down the nested case with a and b: Count is 4 and Steps is 1, also with SetMaxUndo(1). A nested pair that records nothing should leave CanUndo false. An action recorded after the inner scope has ended must still belong to the outer step. Two scopes one after the other must still give two steps, which shows that the record is cleared. Finally, a scope on a second list inside a scope on the first should produce its own brackets.

@@ -1,4 +1,26 @@
 #include "widgets/el/editing/ElEditActions.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The lists that have a group opened by a TElUndoGroup of this thread, each at most once: only
+// the scope that added the opening bracket enters its list here, scopes inside it do not.
+thread_local std::vector<const TElActionList*> openLists;
+
+bool HasOpenGroup(const TElActionList& List)
+{
+    return std::find(openLists.begin(), openLists.end(), &List) != openLists.end();
+}
+
+void ForgetOpenGroup(const TElActionList& List)
+{
+    const auto it = std::find(openLists.begin(), openLists.end(), &List);
+    if (it != openLists.end()) openLists.erase(it);
+}
+
+}  // namespace
 
 void TElAction::Assign(const TPersistent* Source)
 {
@@ -27,8 +49,9 @@
             ++i;
             continue;
         }
-        // To the closing bracket; an opening bracket alone at the top is no step yet, so that a
-        // group that records nothing (and takes its bracket back) never cost an older step.
+        // To the closing bracket, which is the next bracket: a scope inside the group adds none.
+        // An opening bracket alone at the top is no step yet, so that a group that records
+        // nothing (and takes its bracket back) never cost an older step.
         size_t close = i + 1;
         while (close < stack_.size() && stack_[close]->Kind != eakGroup) ++close;
         if (close == i + 1 && close == stack_.size()) break;
@@ -41,7 +64,8 @@
 {
     if (maxUndo_ <= 0) return;
     for (int32_t excess = Steps() - maxUndo_; excess > 0; --excess) {
-        // Only the newest step can be open, and it is never dropped: at least two steps are held.
+        // Only the newest step can be open, with all that nested scopes recorded in it, and it is
+        // never dropped: at least two steps are held.
         const bool group = stack_.front()->Kind == eakGroup;
         stack_.pop_front();
         if (!group) continue;
@@ -74,16 +98,25 @@
 TElUndoGroup::TElUndoGroup(TElActionList& List) : list_(List)
 {
     if (list_.Locked()) return;
+    // Inside another scope's group this one only joins it: brackets pair up by position, so a
+    // second opening bracket would close the outer group.
+    if (HasOpenGroup(list_)) return;
+    // Room first: nothing may raise between adding the bracket and entering the list.
+    openLists.reserve(openLists.size() + 1);
     list_.AddAction(eakGroup, {}, {}, {});
+    openLists.push_back(&list_);
     opened_ = true;
     pushesAtOpening_ = list_.Pushes();
 }
 
 TElUndoGroup::~TElUndoGroup()
 {
+    // Not opened: the list was locked, or the outer scope closes the group.
     if (!opened_) return;
+    ForgetOpenGroup(list_);
     if (list_.Pushes() == pushesAtOpening_) {
-        // Nothing was recorded inside: take the lone opening bracket back.
+        // Nothing was recorded inside, by this scope or by one that joined it: take the lone
+        // opening bracket back.
         list_.Pop();
         return;
     }
